The terminal tests pass even when a lookup is wrong. The output name lookup is only asked against an empty table, and most elements of the two terminal function tables go unchecked. Some test values even equal an element's own index. Make these tests fail when a lookup reads the wrong terminal table, or when any function table element has the wrong source or is never filled.

The name lookups are tested unevenly. `InputTerminals` gets two rows with code 5, but the only output check is `OutputTerminalFunctionName(0)`, made while the test has put no output rows in place. Code 0 is in neither table, so the check expects "Unk" and would still get it if the function searched `InputTerminals` by mistake. I want both tables filled at once, with the shared code 5 under different names. `OutputTerminalFunctionName(5)` must then give "OL", whereas a lookup in the wrong table gives "JOG". Code 6 exists only on the output side, so it must give "FU" there and still "Unk" for the input lookup.

The function tables have a similar gap. Of the twelve input elements only 0, 2, 3, 9 and 11 are checked, and of the six output elements only the last. If Pr.180 and Pr.181 were swapped between `in[4]` and `in[5]`, the test would pass. The header states the whole mapping: elements 0, 1, 8, 9 and 10 hold their own index, elements 2 to 7 and 11 hold Pr.184, 183, 180, 181, 182, 185 and 186, and the outputs hold Pr.190 to 195. I can therefore compare every element against an expected array, without deriving anything from the implementation.

Adding those checks to the present values is not enough. Each value is the parameter number less 170, so Pr.180 has the value 10, which is also the correct content of `in[10]`. If the function wrongly read Pr.180 into that element, the result would still be 10. The same overlap exists between Pr.181, whose value is 11, and index 11. Subtracting 100 instead makes the values run from 80 to 95, clear of every index. The faulty read then gives 80 where 10 is expected. Using the parameter number itself would also avoid the overlap, but it would hide a function that returns `ParamNo` instead of `Present`, so I keep an offset. The existing expectations move with it: 14 becomes 84, 13 becomes 83, 16 becomes 86 and 25 becomes 95.

Both result arrays are also declared without initial values. An element that the function never writes could hold 0 by chance, and `in[0]` expects exactly 0. I fill both arrays with -5 beforehand. That number is neither an index nor a test value, and it differs from the -1 that a missing parameter gives. The comparison loops add the element number to the failure message, because otherwise a mismatch in a loop would not say which element is wrong.

The comment about the offset has to describe the new range. The output rows also need clearing at the end of the label test, for the same reason as the input rows: `References()` outlives the test. The checks for parameter 999 and for station 3 expect -1 and do not depend on the offset, so they stay as they are.

@@ -121,8 +121,16 @@
     EXPECT_EQ(InputTerminalFunctionName(5), "JOG");
     EXPECT_EQ(InputTerminalFunctionName(6), "Unk");
     EXPECT_EQ(OutputTerminalFunctionName(0), "Unk");
+    // Code 5 has another name in each table and code 6 is an output code only, so a lookup that
+    // reads the wrong table gives a wrong name.
+    References().OutputTerminals = {{5, QStringLiteral("OL")}, {5, QStringLiteral("OL2")}, {6, QStringLiteral("FU")}};
+    EXPECT_EQ(OutputTerminalFunctionName(5), "OL");
+    EXPECT_EQ(OutputTerminalFunctionName(6), "FU");
+    EXPECT_EQ(InputTerminalFunctionName(5), "JOG");
+    EXPECT_EQ(InputTerminalFunctionName(6), "Unk");
     // References() outlives the test, so the rows must not stay behind for the next one.
     References().InputTerminals.clear();
+    References().OutputTerminals.clear();
 }
 
 TEST_F(MonitorLookupsTest, TerminalFunctionTablesFromPresentValues)
@@ -133,22 +141,32 @@
     BuildConfiguredStationList();
     SystemData().StationParams.resize(1);
     for (int pr : {180, 181, 182, 183, 184, 185, 186, 190, 191, 192, 193, 194, 195}) {
-        // Each value is its parameter number less 170, so a result names its source: 14 comes from
-        // 184, 16 from 186 and 25 from 195. The smallest is 10, so the 0 in in[0] and the 9 in
-        // in[9] are not read from a parameter.
+        // Each value is its parameter number less 100, so a result names its source: 84 comes from
+        // 184 and 95 from 195. The smallest is 80, so no value can pass for the own index that
+        // elements 0, 1, 8, 9 and 10 of the input table hold.
         SystemData().StationParams[0].Values.push_back(
-            {static_cast<std::int16_t>(pr), static_cast<float>(pr - 170), -1.0f});
+            {static_cast<std::int16_t>(pr), static_cast<float>(pr - 100), -1.0f});
     }
+    // Filled with -5, which is no possible answer, so that an element left unwritten is noticed.
     float in[12];
+    for (float& element : in) {
+        element = -5.0f;
+    }
     GetInputTerminalFunctions(2, in);
-    EXPECT_EQ(in[0], 0.0f);
-    EXPECT_EQ(in[2], 14.0f);
-    EXPECT_EQ(in[3], 13.0f);
-    EXPECT_EQ(in[9], 9.0f);
-    EXPECT_EQ(in[11], 16.0f);
+    const float expectedIn[12] = {0.0f,  1.0f,  84.0f, 83.0f, 80.0f, 81.0f,
+                                  82.0f, 85.0f, 8.0f,  9.0f,  10.0f, 86.0f};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(in[i], expectedIn[i]) << "input element " << i;
+    }
     float out[6];
+    for (float& element : out) {
+        element = -5.0f;
+    }
     GetOutputTerminalFunctions(2, out);
-    EXPECT_EQ(out[5], 25.0f);
+    const float expectedOut[6] = {90.0f, 91.0f, 92.0f, 93.0f, 94.0f, 95.0f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i], expectedOut[i]) << "output element " << i;
+    }
     // An unknown parameter and a station that is not configured both give -1.
     EXPECT_EQ(GetStationParamValue(2, 999), -1.0f);
     EXPECT_EQ(GetStationParamValue(3, 180), -1.0f);
